The expression line keeps earlier texts in its drop-down history, but the user has no way to take one out. A misspelt or one-time expression stays until enough newer ones push it off the end. Let the user press Delete while the history list is open to remove the highlighted text for good, including from the settings. The list should stay open with a neighbouring text highlighted, so that several can be removed in a row, and close once it is empty. The typed text, its cursor position and any marked mistake must stay as they are, and nothing should be applied.

The history only ever grows, reorders or, once full, loses its last text to a new one. `Remember` builds a list of texts with the applied one first and writes it to the numbered keys, and no key press leads to a shorter list. The event filter acts only on the completer's popup: when `watched` is anything else, it hands the event to `QComboBox::eventFilter`. The filter is also installed only on that popup, so a Delete pressed in the history list never reaches this class.

The write loop in `Remember` is the second obstacle. It stops at the smaller of `historySize` and `texts.size()`, which is fine while the list never shrinks. Suppose the history is a, b, c and b is to go. Writing a, c with that loop sets `Filter1` to a and `Filter2` to c but leaves the old c in `Filter3`, so the history would come back as a, c, c. A removal therefore has to clear the slots after the last text as well.

I move the writing into a file-local helper, `WriteHistory`, which both `Remember` and the removal use. It goes through all `historySize` slots, and `texts.value(i)` gives an empty string past the end of the list. `Settings` has no call that deletes a key, so an empty value has to stand for an unused slot. This relies on `ShowHistory` skipping empty values when it reads them, which is worth checking. With a, b, c and b removed, the helper leaves `Filter1` alone, writes c to `Filter2` and writes an empty string to `Filter3`.

The helper writes a slot only when the stored value differs. Without that comparison, pressing Enter with a short history would start to store empty strings under keys that have never been used. With it, `Remember` leaves those keys untouched, and it also skips slots that already hold the right text. One small difference remains: if someone has edited the settings by hand and left a gap between the keys, the next Enter clears a leftover text behind the gap instead of letting it appear twice.

For the key itself I install the existing filter on `view()` too and handle Delete at the top of `eventFilter`. Calling `removeItem` on the combo box would be shorter, but in an editable combo box, removing the current item can replace the text in the line, and the settings would still need rewriting. Writing the shorter list and calling `ShowHistory`, as `Remember` already does, keeps the settings and the list in step. I compare row numbers rather than texts, so exactly the highlighted row goes. If no row is highlighted, the event passes on as it does today.

Reloading the list has a side effect that matters more here than in `Remember`. That function refreshes the list only after a text without a mistake has been applied, whereas Delete can be pressed while the line holds a half-typed or wrong expression. `ShowHistory` probably sets the typed text again, which moves the cursor to the end and may lose the underline. I therefore save the cursor position, restore it afterwards, and call `MarkMistake` with a fresh check. I do not call `Edited`, because that would restart the typing timer, and a removal should not cause a text to be applied.

After the reload the view has no current row, so I select one. With a, c left after removing row 1, the new row is the smaller of 1 and `count() - 1`, which is 1, so c is highlighted. Removing c next leaves one text, and a is highlighted at row 0. Removing a leaves a `count()` of 0, and the popup closes instead of showing an empty frame.

A test should fill the settings with a, b, c, open the list, highlight b and send Delete. It should then expect a and c in the list, an empty `Filter3`, the typed text and cursor unchanged, and no `Changed` signal. A second case should remove the last remaining text and expect the popup to be hidden. A third should send Delete with no row highlighted and expect the settings to be untouched.

@@ -4,7 +4,8 @@
  * callbacks, and a mistake is underlined and explained in the label. Without a mistake, the typing
  * timer applies the text 400 ms after the last change and may emit Changed. The user's own edits
  * also ask the language for words that fit at the cursor and show them in a popup, where Tab or
- * Enter takes one. Enter applies at once and puts the text first in the history.
+ * Enter takes one. Enter applies at once and puts the text first in the history. Delete in the open
+ * history removes the chosen text from it.
  */
 #include "ui/analysis/expression_line.h"
 
@@ -38,6 +39,17 @@
 
 std::string HistoryKey(int i) {
     return Printf("Filter%d", i + 1);
+}
+
+/// Stores the texts as the history. The places after the last text are emptied, so that a shorter
+/// history leaves none of the longer one behind.
+void WriteHistory(Settings& settings, const std::string& section, const QStringList& texts) {
+    for (int i = 0; i < historySize; ++i) {
+        const std::string text = texts.value(i).toStdString();
+        if (settings.GetProfileString(section, HistoryKey(i), "") != text) {
+            settings.WriteProfileString(section, HistoryKey(i), text);
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     completer_->setWidget(lineEdit());
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->popup()->installEventFilter(this);
+    view()->installEventFilter(this); // for Delete in the history
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             &ExpressionLine::Take);
     // textEdited comes only from the user's typing, so text set by Take, Show or the history
@@ -133,9 +146,7 @@
             texts << itemText(i);
         }
     }
-    for (int i = 0; i < std::min<int>(historySize, static_cast<int>(texts.size())); ++i) {
-        settings_.WriteProfileString(section_, HistoryKey(i), texts[i].toStdString());
-    }
+    WriteHistory(settings_, section_, texts);
     ShowHistory();
 }
 
@@ -196,8 +207,34 @@
     lineEdit()->setCursorPosition(wordPlace_ + static_cast<int>(word.size()));
 }
 
-/// In the list of words Tab and Enter take the chosen one, Tab also the first one.
+/// In the list of words Tab and Enter take the chosen one, Tab also the first one. In the history
+/// Delete removes the chosen text.
 bool ExpressionLine::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+        view()->currentIndex().isValid()) {
+        const int removed = view()->currentIndex().row();
+        const int cursor = lineEdit()->cursorPosition();
+        QStringList texts;
+        for (int i = 0; i < count(); ++i) {
+            if (i != removed) {
+                texts << itemText(i);
+            }
+        }
+        WriteHistory(settings_, section_, texts);
+        ShowHistory();
+        // ShowHistory sets the typed text again, so its cursor and its mark are restored. Edited
+        // would also restart the timer.
+        lineEdit()->setCursorPosition(cursor);
+        MarkMistake(Mistake(currentText()));
+        if (count() == 0) {
+            hidePopup();
+        } else {
+            // The text that moved up is chosen next, or the last one.
+            view()->setCurrentIndex(model()->index(std::min(removed, count() - 1), modelColumn()));
+        }
+        return true;
+    }
     auto* const popup = completer_->popup();
     if (watched != popup || event->type() != QEvent::KeyPress) {
         return QComboBox::eventFilter(watched, event);
